When the job's result does not match the standard tools' result, or its names do not match those of the second floor, rename_bench only adds a short remark to the table row. The trees are deleted afterwards, so nobody can tell which paths were wrong or how, and the exit status is still 0.

Please have the benchmark say on stderr what differs: paths present on only one side, and files whose contents differ, with the first place where they part. Keep the output short when much is wrong. A run with any mismatch should exit with 1. The table stays as it is.

The benchmark makes two checks in the first run of each tree. `equal` compares `Snapshot(tree)` with `Snapshot(other)` after the tools have run, and `sameNames` compares `Names(tree)` with `Names(other)` after the second floor has run. Both checks boil down to one `==` on a container, so all that survives is a single bit per comparison.

That bit ends up as a remark behind the table row, either "(job and tools results differ!)" or "(job and floor+ names differ!)". The two containers know exactly which path is at fault, but they are temporaries and are gone by the end of the statement. At the end of `main`, `fs::remove_all(work)` deletes the trees as well, and the program returns 0. Someone who sees the remark has to rebuild the situation by hand, and a script that only looks at the exit status does not notice anything.

Suppose the job leaves one line as `#define DEMO_VERSION_MAJOR 4` where the tools write `#define ALPHA_VERSION_MAJOR 4`. Today the row for that tree carries the first remark and nothing else, whether one file is wrong or ten thousand are. With the change, stderr says that job and tools differ, gives "different contents: 1", names the path, and prints the line number with that line from both sides. The two excerpts then read `#define DEMO_VERSION_MAJOR 4\x0D\x0A` and `#define ALPHA_VERSION_MAJOR 4\x0D\x0A`, if the file has CRLF line ends.

One alternative is to keep the differing trees on disk and let the reader run a recursive comparison. I decide against it, because the trees can be very large and the next tree reuses the same work folder, so keeping them would need new folder names and somebody to clean them up. Both trees are still in place at the moment of the comparison, so that is the cheapest point to read the details.

I want one comparison function for both checks, which I call `Agree`. The only real distinction between them is whether contents count. The second floor writes the files back without replacing anything in them, so comparing its contents with the job's would report every rewritten file. I therefore give `Snapshot` a `contents` parameter. When it is false, each path gets the value 0 and only the names can differ. `Names` then has no purpose left and goes away.

The paths fall into three groups: those only in the job's tree, those only in the other tree, and those in both with different hashes. I print each group with its total and at most five paths, followed by how many more there are. The limit applies per group and not overall. Otherwise a long list of paths found only in the job's tree would push out their counterparts on the other side, and the pair of names is usually what explains a failed rename.

Folders need some care. If the job fails to rename a folder `Demo3` that holds forty files, all forty paths differ as well, on both sides. Listing them would hide the one fact that matters. So `MissingFrom` skips a path whose parent folder is also missing from the other snapshot, and the folder stands for what lies below it. The report is then `Demo3` under "only in job" and `Alpha3` under "only in tools", each with a count of 1.

I look up the parent instead of skipping a run of neighbours in the map, because the contents of a folder are not necessarily contiguous there. `Demo.sln` sorts between `Demo` and `Demo/x.cpp`, since the dot comes before the slash. The lookup does not depend on the order. It also cannot lose a difference altogether: `Snapshot` records folders too, so the topmost missing path always has a parent that both sides know, or none at all, and is therefore reported.

For files with different contents, I search for the first byte at which they part and count the newlines before it to get the line number. The excerpt starts at the beginning of that line, or 30 bytes before the difference if the line is longer than that, and runs for at most 60 bytes. The differing byte is thus always inside the excerpt. For a difference 200 bytes into the first line, the excerpt starts at offset 170.

Line ends are a likely source of trouble in a comparison between a rename job and sed, so they must be visible. `Excerpt` includes the newline and writes every byte outside printable ASCII as `\xNN`. A file with `abc\r\n` on one side and `abc\n` on the other gives `abc\x0D\x0A` and `abc\x0A`, whereas plain printing would show the same text twice. If one file simply ends earlier, its excerpt is shorter or empty, and the indices stay within both strings.

A path can also be a folder in one tree and a file in the other. `Snapshot` gives a folder the value 0, so such a pair lands in the group with different contents. Reading a folder as a stream is not safe to rely on, so `PrintFirstDifference` checks for this case first and says so instead of showing lines.

The measurements should not move. Both comparisons already sit between the contenders, after one `Timing` has been stored and before the next `FreshCopy`, and `Agree` is called at exactly those two points. When the trees match, it does the same hashing as today and returns before any of the extra reading. The report goes to stderr, so the table on stdout keeps its columns and its two remarks.

The exit status is the one change a calling script notices. `agreed` starts as true and becomes false as soon as a tree has `equal` or `sameNames` false, and the program returns 1 at the end instead of 0. I do not stop at the first mismatch, because the remaining trees still give useful timings and may show whether the fault depends on size. The status 2 for wrong arguments stays distinct from it. The comment at the top of the program has to mention both the report and the status.

A test should pin down a few small pairs of trees: identical ones, which print nothing and agree; one unrenamed folder with files in it, which gives one path per side; two files that differ only in CRLF against LF, whose excerpts must differ; and six differing files, where five are named and "and 1 more" follows. With `contents` false, two trees with equal names but different bytes must agree, because the check against the second floor depends on that.

@@ -9,7 +9,10 @@
 // contenders take turns, and the table gives their medians and the job's peak memory,
 // twice: in time on the clock, and in processor time (user and system, the
 // tools' children included), which other work on the machine moves much less.
-// The results of the job and of the tools are compared once per tree.
+// The results of the job and of the tools are compared once per tree, and so
+// are the names that the job and the second floor leave. Where they differ, the
+// paths go to stderr, a file with the first line that is not the same, and the
+// exit status is 1 once all trees are done.
 //
 //   rename_bench [--runs N] [--dir FOLDER] [--files 10000,100000] [--projects 1,300,3000]
 //   rename_bench --make FOLDER [--files N] [--projects N]    (only makes the tree, to profile on)
@@ -254,13 +257,14 @@
     return false;
 }
 
-// Every file and folder below root with a hash of its contents, for comparing results.
-std::map<std::string, uint64_t> Snapshot(const fs::path &root)
+// Every file and folder below root with a hash of its contents, for comparing
+// results; without contents every hash is 0, so that only the names count.
+std::map<std::string, uint64_t> Snapshot(const fs::path &root, bool contents)
 {
     std::map<std::string, uint64_t> tree;
     for (auto &entry : fs::recursive_directory_iterator(root)) {
         uint64_t hash = 14695981039346656037ull;
-        if (entry.is_directory())
+        if (!contents || entry.is_directory())
             hash = 0;
         else
             for (unsigned char c : ReadFile(entry.path()))
@@ -268,6 +272,95 @@
         tree[entry.path().lexically_relative(root).string()] = hash;
     }
     return tree;
+}
+
+// How many paths of each kind of difference are named; the others are counted.
+const size_t kShownDifferences = 5;
+
+// The paths of tree that other lacks. What lies in a folder that other lacks
+// too is left out: the folder stands for it.
+std::vector<std::string> MissingFrom(const std::map<std::string, uint64_t> &other,
+                                     const std::map<std::string, uint64_t> &tree)
+{
+    std::vector<std::string> missing;
+    for (auto &entry : tree) {
+        const std::string parent = fs::path(entry.first).parent_path().string();
+        if (!other.count(entry.first) && (parent.empty() || other.count(parent)))
+            missing.push_back(entry.first);
+    }
+    return missing;
+}
+
+// At most 60 bytes of text from begin to the end of the line, the newline
+// included; what is not printable ASCII is written as \xNN, so that differences
+// in line ends and byte order marks show.
+std::string Excerpt(const std::string &text, size_t begin)
+{
+    std::string shown;
+    for (size_t i = begin; i < text.size() && i < begin + 60; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            shown += (char)c;
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02X", (unsigned)c);
+            shown += escaped;
+        }
+        if (c == '\n')
+            break;
+    }
+    return shown;
+}
+
+// Writes the first line on which two files part, as each of them has it.
+void PrintFirstDifference(const fs::path &job, const fs::path &other, const char *contender)
+{
+    if (fs::is_directory(job) || fs::is_directory(other)) {
+        fprintf(stderr, "        a folder in one tree, a file in the other\n");
+        return;
+    }
+    const std::string left = ReadFile(job), right = ReadFile(other);
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const size_t line = 1 + (size_t)std::count(left.begin(), left.begin() + (std::ptrdiff_t)at, '\n');
+    const size_t lineStart = at == 0 ? 0 : left.rfind('\n', at - 1) + 1;
+    // In a long line the excerpt begins shortly before the difference.
+    const size_t begin = std::max(lineStart, at < 30 ? (size_t)0 : at - 30);
+    fprintf(stderr, "        line %zu, job: \"%s\"\n", line, Excerpt(left, begin).c_str());
+    fprintf(stderr, "        line %zu, %s: \"%s\"\n", line, contender, Excerpt(right, begin).c_str());
+}
+
+// Whether the job's tree and the one another contender left are the same, by
+// names and contents or by names alone. What differs is written to stderr.
+bool Agree(const fs::path &job, const fs::path &other, const char *contender, bool contents)
+{
+    const std::map<std::string, uint64_t> left = Snapshot(job, contents), right = Snapshot(other, contents);
+    if (left == right)
+        return true;
+    std::vector<std::string> differing;
+    for (auto &entry : left) {
+        const auto match = right.find(entry.first);
+        if (match != right.end() && match->second != entry.second)
+            differing.push_back(entry.first);
+    }
+    auto print = [&](const std::string &kind, const std::vector<std::string> &paths, bool lines) {
+        if (paths.empty())
+            return;
+        fprintf(stderr, "    %s: %zu\n", kind.c_str(), paths.size());
+        for (size_t i = 0; i < paths.size() && i < kShownDifferences; ++i) {
+            fprintf(stderr, "      %s\n", paths[i].c_str());
+            if (lines)
+                PrintFirstDifference(job / paths[i], other / paths[i], contender);
+        }
+        if (paths.size() > kShownDifferences)
+            fprintf(stderr, "      and %zu more\n", paths.size() - kShownDifferences);
+    };
+    fprintf(stderr, "  job and %s differ\n", contender);
+    print("only in job", MissingFrom(right, left), false);
+    print(std::string("only in ") + contender, MissingFrom(left, right), false);
+    print("different contents", differing, true);
+    return false;
 }
 
 void FreshCopy(const fs::path &from, const fs::path &to)
@@ -468,15 +561,6 @@
     return 2;
 }
 
-// The names below root, without their contents.
-std::set<std::string> Names(const fs::path &root)
-{
-    std::set<std::string> names;
-    for (auto &entry : fs::recursive_directory_iterator(root))
-        names.insert(entry.path().lexically_relative(root).string());
-    return names;
-}
-
 }  // namespace
 
 int main(int argc, char **argv)
@@ -484,6 +568,7 @@
     if (argc > 4 && !strcmp(argv[1], "--launch"))
         return Launch(argv[2], argv[3], argv + 4);
     int runs = 3;
+    bool agreed = true;  // over all trees
     fs::path work = fs::temp_directory_path() / "tamberlux-rename-bench";
     std::vector<int> scales = {10000, 100000}, projectCounts = {1, 300, 3000};
     fs::path make;
@@ -538,7 +623,7 @@
                 FreshCopy(base, other);
                 tools.push_back(RunTools(other, result.guids, work));
                 if (r == 0)
-                    equal = Snapshot(tree) == Snapshot(other);
+                    equal = Agree(tree, other, "tools", true);
 
                 FreshCopy(base, other);
                 std::vector<fs::path> listed;
@@ -553,7 +638,7 @@
                 FreshCopy(base, other);
                 floorTree.push_back(RunFloorWithTree(other, result.rewritten));
                 if (r == 0)
-                    sameNames = Names(tree) == Names(other);
+                    sameNames = Agree(tree, other, "floor+", false);
             }
             for (bool wall : {true, false}) {
                 auto median = [wall](const std::vector<Timing> &timings) {
@@ -570,8 +655,9 @@
                        sameNames ? "" : "  (job and floor+ names differ!)");
             }
             fflush(stdout);
+            agreed = agreed && equal && sameNames;
         }
     }
     fs::remove_all(work);
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
